The colour menu always opens centred under its chip and below the title bar, without regard to the edges of the screen. When the chip is near the left or right edge, or the window is dragged down until little more than its title bar is on screen, some or all of the swatches are out of reach. The menu should stay within the usable width of the chip's screen, and open above the title bar when it fits there but not below. This should also hold if the menu is resized while open. A menu that already fits should open exactly where it does today.

The position of the menu comes entirely from `placement()`. It centres the menu on `m_anchor`, puts it 6 pixels below the anchor, and then, if there is an `m_band`, pushes it down until it is at least 4 pixels below the band's bottom edge. Both coordinates are global, but nothing in the function asks which screen they fall on. The result is right in the middle of a screen and wrong near its edges, because a plain `QWidget` popup generally goes where it is told.

An example shows the sideways case. Suppose the usable area runs from 0 to 1920 across, the menu is 220 wide, and the anchor is 30 wide with its left edge at 1880. The present code computes 1880 + 15 − 110 = 1785, so the menu ends at 2005 and its last 85 pixels are off the screen. With the new rule the left edge becomes 1920 − 220 = 1700, and the whole menu is visible while it still lies under the anchor.

The vertical case is worse, because there the entire menu can vanish. Take a usable area that ends at 1040, a band from 995 to 1035, an anchor from 1000 to 1030 and a menu 220 high. Today the top is the larger of 1036 and 1039, so 1039, which leaves a single row of pixels on screen. The new code sees that 1039 + 220 is past 1040 and tries the other side: the smaller of 1000 − 6 and 995 − 4 is 991, so the menu goes from 771 to 991, directly above the band.

For the vertical direction I could also clamp, simply pushing the menu up until it fits. I reject that because the menu would then cover the band and the chip itself, which the comment in `placement()` explicitly rules out. The chip's action in the title bar is `toggle()`, so the chip has to stay clear for the click that closes the menu. Opening on the other side keeps the same two gaps, only mirrored, and that is why I name them `kAnchorGap` and `kBandGap` instead of repeating 6 and 4.

Below remains the preferred side. The menu goes above only when it does not fit below and does fit above. If neither side has room, for instance on a very short screen, I keep the position below, which is what happens today. Choosing whichever side shows more pixels would be possible, but it makes the rule harder to predict and helps only in a case where part of the menu is lost anyway.

For the sideways limit, the order of `std::min` and `std::max` matters. If the usable area is narrower than the menu, the two limits contradict each other, and `std::clamp` would have undefined behaviour because its lower bound exceeds its upper one. Taking the minimum first and the maximum last lets the left edge win, so the menu starts at the area's left side and overflows only to the right.

The screen has to be the one the anchor is on, not simply the one that the window is assigned to, because a window can straddle two monitors. `QGuiApplication::screenAt` with the global centre of the anchor answers that directly. I use `availableGeometry()` and not the full geometry so that the menu does not slide under a task bar or dock.

`screenAt` returns a null pointer when the point is on no screen, which happens when a window is wider than the screen and the chip hangs off the edge. `usableArea` then returns a null `QRect`, and `placement()` returns the position it computes today. I prefer that to guessing the nearest monitor, since there is no sensible edge to hold on to. On Wayland, global coordinates are not dependable and the compositor has its own say over popups, so the behaviour there still has to be checked.

The position now depends on the height as well as the width, and that affects `resizeEvent`. At present it sets the mask from the new size and passes the event on, so the top-left corner stays put. For a menu that is open above the band, growing would push its bottom edge over the band, and for one held against the right edge it would push it off the screen. Moving to `placement()` again while the menu is visible fixes both. Moving does not change the size, so this does not feed back into another resize. While the menu is hidden there is nothing to correct.

Callers need no change, as `placement()` keeps its signature and any menu that fits gets the same point as before. No margin to the screen edge is added, precisely so that a menu that just fits does not shift by a few pixels. The class's own comments describe a menu that opens below the band. That is still the rule, and the comment inside `placement()` states the exception where it is decided.

A test should place an anchor in a band at chosen spots relative to its screen's `availableGeometry()` and compare `placement()` with that area. It should pin the unchanged centred position well inside the screen, the left and right limits, and the switch to above, with the menu's bottom edge at least 4 pixels clear of the band's top. An anchor without a band near the bottom is worth a case of its own, because only the 6 pixel gap applies there. A last case should resize an open menu near the right edge and check that it is still inside.

@@ -5,13 +5,48 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Clear pixels between the menu and the anchor, and between the menu and the band.
+constexpr int kAnchorGap = 6;
+constexpr int kBandGap = 4;
+
+// The part of the anchor's screen that windows may use, in global coordinates; null when the
+// anchor's centre is on no screen.
+QRect usableArea(const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// x moved just enough for a box of this width to lie inside the area. In an area narrower than the
+// box, the left edges meet.
+int shiftedInside(int x, int width, const QRect &area)
+{
+    return std::max(area.x(), std::min(x, area.x() + area.width() - width));
+}
+
+// The top of a box of this height that sits above the anchor and clear of the band's top edge.
+int topAbove(const QWidget *anchor, const QWidget *band, int height)
+{
+    int bottom = anchor->mapToGlobal(QPoint(0, 0)).y() - kAnchorGap;
+    if (band)
+        bottom = std::min(bottom, band->mapToGlobal(QPoint(0, 0)).y() - kBandGap);
+    return bottom - height;
+}
+
+} // namespace
 
 ColorMenu::ColorMenu(QWidget *anchor, QWidget *band)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_anchor(anchor), m_band(band)
@@ -35,10 +70,22 @@
 
 QPoint ColorMenu::placement() const
 {
-    QPoint at = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2 - width() / 2, m_anchor->height() + 6));
+    QPoint at = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2 - width() / 2, m_anchor->height() + kAnchorGap));
     // Never over the band the anchor sits in: its bottom edge stays clear.
     if (m_band)
-        at.setY(std::max(at.y(), m_band->mapToGlobal(QPoint(0, m_band->height())).y() + 4));
+        at.setY(std::max(at.y(), m_band->mapToGlobal(QPoint(0, m_band->height())).y() + kBandGap));
+
+    const QRect area = usableArea(m_anchor);
+    if (area.isNull())
+        return at;
+    at.setX(shiftedInside(at.x(), width(), area));
+    // Too low on the screen: above the band instead, where the menu fits there. Pushing it up only
+    // as far as needed would cover the band and the anchor.
+    if (at.y() + height() > area.y() + area.height()) {
+        const int above = topAbove(m_anchor, m_band, height());
+        if (above >= area.y())
+            at.setY(above);
+    }
     return at;
 }
 
@@ -71,6 +118,10 @@
 {
     setMask(roundedShape(event->size()));
     QWidget::resizeEvent(event);
+    // The place depends on the size: an open menu that grows must not reach over the band or leave
+    // the screen sideways.
+    if (isVisible())
+        move(placement());
 }
 
 void ColorMenu::paintEvent(QPaintEvent *)
